In a popup menu too large for the screen, pressing the mouse on a scroll arrow does nothing to the items. They only creep along line by line while the pointer rests there, which is slow in a very long menu. A press on a scroll arrow should move the items by about a page in that direction, keeping a little of the previous view in sight, for all four arrows.

A press that lands on one of the open menus currently has two effects in `mousePressEvent`: it sets `m_armed` on the menu under the pointer, and it accepts the event. The position inside that menu is never examined, so a press on a scroll arrow is treated like a press on an item and moves nothing. The arrow's own scrolling is the hover behaviour, which moves one line every `kScrollIntervalMs`, or 30 ms. Take 5000 pixels of items, 1000 of them visible, and a text line of 16 pixels. Resting on the arrow needs 250 ticks to cover the remaining 4000 pixels, about 7.5 seconds, and pressing does not shorten that.

I want the press to be the fast way and the hover to stay the slow, precise one. Speeding up the timer would make it harder to stop at a wanted item. Scrolling faster while a button is held would also affect someone who opens a menu and drags through it with the button down. A page per press avoids both. I handle it on the press and not on the release, because a release belongs to choosing an item, and a release that ends a drag on an arrow should not jump.

The step is the visible length less two lines of text, and never less than one line. The overlap keeps some of the previous view in sight. Two lines should also cover an ordinary row with its margins, so a row cut off at one edge probably shows whole after the jump. With 1000 visible pixels and a 16-pixel line, the step is 968, so five presses cover the 4000 pixels. The lower bound matters only in a very small area: 40 visible pixels would leave a step of 8, and the bound raises it to 16. The same calculation serves the width for the left and right arrows.

The pointer may be over a parent menu while a submenu receives the event, so the position, the arrow rectangles, the font metrics and the offset must all come from `under`, not from `this`. `scrollTo` should clamp the offset, which makes a press at the end harmless; I rely on that instead of repeating the bounds. It probably also closes an open submenu when the items move, since that submenu would no longer stand beside its item. The comment saying that a press on a parent keeps the menus open therefore needs that exception. Arming stays first and unconditional.

A test should press the bottom arrow of a long menu without moving the pointer first, and check that `itemRect(0)` has moved up by the page step. Pressing the top arrow should then bring it back. It should also check that repeated presses stop at the last item, that press and release on an arrow choose nothing, and that a press on an item leaves the offset alone. A menu wider than the screen deserves the same check for its left and right arrows.

@@ -33,6 +33,15 @@
 constexpr int kScrollIntervalMs = 30;
 // A notch of the mouse wheel moves the items by this many lines.
 constexpr int kWheelLines = 3;
+// A press on a scroll arrow leaves this many lines of the previous view in sight.
+constexpr int kPageOverlapLines = 2;
+
+// How far a press on a scroll arrow moves the items, given the visible length in that direction and
+// the height of a line of text. With 1000 pixels visible and lines of 16 it is 1000 - 2 * 16 = 968.
+// In a very small area it is still one line, so that a press always leads on.
+int pageStep(int visibleLength, int lineHeight) {
+    return std::max(visibleLength - kPageOverlapLines * lineHeight, lineHeight);
+}
 
 // Index of the character after the first single "&", or -1. In "Save && &Exit" the pair at 5 and 6
 // is skipped and the "&" at 8 gives 9, the "E". A lone "&" at the very end marks nothing.
@@ -681,7 +690,24 @@
         return;
     }
     // A press on a menu this one was opened from keeps the menus open: its release chooses there.
+    // Only a press that scrolls that menu closes the submenus opened from it.
     under->m_armed = true;
+    // On a scroll arrow the press moves the items by a page, while resting there moves them by
+    // lines. The arrows are those of the menu under the pointer, which need not be this one.
+    const QPoint position = under->mapFromGlobal(global);
+    const QSize visible = under->itemArea().size();
+    const int line = under->fontMetrics().height();
+    QPoint step;
+    if (under->scrollerRect(Side::Top).contains(position))
+        step.setY(-pageStep(visible.height(), line));
+    else if (under->scrollerRect(Side::Bottom).contains(position))
+        step.setY(pageStep(visible.height(), line));
+    else if (under->scrollerRect(Side::Left).contains(position))
+        step.setX(-pageStep(visible.width(), line));
+    else if (under->scrollerRect(Side::Right).contains(position))
+        step.setX(pageStep(visible.width(), line));
+    if (!step.isNull())
+        under->scrollTo(under->m_scroll + step);
     event->accept();
 }
 
